The Aptina trait promises that setting exposure and gain succeeds whatever the hardware layer answers, but no test makes the layer refuse. Cover a refusing layer, so that a change that starts passing the refusal on to callers, or drops the values, is noticed.

The comment at the top of this file lists what it covers: the gain codes as the hardware layer receives them, and the reports of the unimplemented operations. A refusal by the layer is not on that list. The declaration of set_exposure_gain documents that it hands rows and a gain code to the layer and returns true whatever the layer answers. Hwl_logging_aptina returns the answer of the layer it wraps unchanged, so a test built on that wrapper alone never forces a false. If someone made the trait return the layer's answer, a simulated layer that accepts the values would probably hide the difference.

I want a layer that takes the values but answers false. The simulator's fault settings cover register writes, and whether they affect SetExposureGain is something I would have to check, so I do not rely on them. Deriving from Hwl_logging_aptina and overriding SetExposureGain is more direct: the override forwards the three arguments and then returns false. Because the call still reaches the simulator, registers 0 and 1 show that the trait really asked the layer, and a trait that returned true without calling it would fail the test. Only one test needs this class, so it stays local to that test.

Two requests are enough. For 100 rows at gain 2048, which is 8x in 1/256 steps, I expect true, 100 in register 0 and 64 | 32 in register 1. For 200 rows at gain 512, which is 2x, I expect true, 200 and 16. The second request differs in both values, so it also shows that an earlier refusal does not stop later settings from reaching the layer. With the plain wrapper, the same calls would give the trait whatever the simulated layer answers, and the true result would say nothing about a refusal.

I keep the controller bound to the trait, so that the refused answer is the only unusual thing in the setup. I leave the automatic contrast step out, because the documented promise is about set_exposure_gain itself. The comment at the top has to mention the new subject, since it describes what the file tests.

@@ -1,6 +1,7 @@
 // The Aptina trait on its simulated sensor, beyond the trait conformance
-// suite: its gain codes as its hardware layer receives them and the reports
-// of the operations it leaves unimplemented.
+// suite: its gain codes as its hardware layer receives them, its answer when
+// that layer refuses them and the reports of the operations it leaves
+// unimplemented.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,33 @@
     EXPECT_EQ(1u, sim->reg(0));
 }
 
+// The layer here takes the values but answers false; the trait still answers true, and a refused
+// request does not keep the next one from the layer.
+TEST(AptinaTrait, ExposureAndGainSucceedWhenTheLayerRefuses)
+{
+    struct Refusing_hwl : Hwl_logging_aptina {
+        using Hwl_logging_aptina::Hwl_logging_aptina;
+        bool SetExposureGain(uint16_t a, uint16_t b, uint16_t c) override
+        {
+            Hwl_logging_aptina::SetExposureGain(a, b, c);
+            return false;
+        }
+    };
+    Driver_scope scope;
+    auto sim = make("APTINA");
+    Refusing_hwl hwl(static_cast<IHwl_aptina*>(sim->hwl()));
+    Exposure_controller<Aptina_trait> controller;
+    Aptina_trait trait(hwl, Trait_context{&controller, nullptr, nullptr});
+    controller.bind(&trait);
+    hwl.ImagerPowerOn();
+    EXPECT_TRUE(trait.set_exposure_gain(100, 2048));
+    EXPECT_EQ(100u, sim->reg(0));
+    EXPECT_EQ(64u | 32u, sim->reg(1));
+    EXPECT_TRUE(trait.set_exposure_gain(200, 512));
+    EXPECT_EQ(200u, sim->reg(0));
+    EXPECT_EQ(16u, sim->reg(1));
+}
+
 // Each unimplemented call must log its name and a line number exactly once and return false, null
 // or zero.
 TEST(AptinaTrait, UnimplementedOperationsReportTheirNamesAndLines)
